The two tests that check processAdding each spell out by hand how the signal is split into blocks, although runInBlocks already holds that rule for process. The index and offset arithmetic hides what the tests compare, and the copies can drift apart. The splitting should be written once in this test file, with the same signals, block sizes and bit-for-bit checks as today.

runInBlocks walks through x with a position pos, takes the next size from blocks modulo its length, caps it at the remaining samples and calls process. The test that compares adding with filtering then adding repeats that walk with its own blocks array and a hard-coded `b % 5`. The test that compares the two widths repeats it again, choosing between 5 and 300 with `b % 2`. The cause is simple: runInBlocks can only call process and always starts from an output filled with -99, so a test of processAdding has nothing to reuse.

I let runInBlocks take an optional pointer to a base signal. Without it, the function behaves as it does now: the output starts at -99 and process writes it. With it, the output starts as a copy of the base and processAdding adds to it. A separate adding helper would read slightly more directly at the call, but it would need its own copy of the loop, which is the duplication I want to remove. A callback taking offset and length would also work, but it is more machinery than one choice between two member functions deserves. The pointer defaults to null, so calls with three arguments stay valid.

The block sequences have to survive exactly, because short blocks are part of what these tests exercise. In the adding test, x has 1100 samples and the sizes are 512, 3, 37, 7 and 512. These add up to 1071, so a sixth block wraps to 512 and is capped at 29, both in the present loop and in runInBlocks. In the width test the order matters: `b % 2 ? 5 : 300` gives 300 for the first block, so the list must be 300 then 5. For 1000 samples both forms give 300, 5, 300, 5, 300, 5 and a final 85.

The expected values in the adding test also need care, since the comparison uses memcmp. Today each block is filtered into scratch and then base is added in float. I filter the whole signal through runInBlocks with the same block list and then add base to each sample, so every sample is still rounded as one finished filter output plus one base value. The two filters are separate objects, so running one to the end before the other changes neither result. One small gain is that a sample process fails to write now shows up as -99 plus base, whereas the zero-filled scratch would leave just base there.

No new test is needed, because the existing assertions already pin the behaviour: sum against expect for each tap count, and sumEight against sumFour. Both memcmp checks stay as they are, with the same noise seeds, and the eight and four filters still carry their history over from the earlier comparison. The base signal must be as long as x, which holds in both tests, and the comment on runInBlocks should say so.

@@ -32,13 +32,19 @@
     return y;
 }
 
-std::vector<float> runInBlocks(ZEV::FIR& fir, std::vector<float> const& x, std::vector<std::size_t> const& blocks)
-{
-    std::vector<float> y(x.size(), -99.0f);
+// Filters x block by block, cycling through the block sizes. Given a base (as
+// long as x), adds the output to a copy of it with processAdding() instead.
+std::vector<float> runInBlocks(ZEV::FIR& fir, std::vector<float> const& x, std::vector<std::size_t> const& blocks,
+    std::vector<float> const* base = nullptr)
+{
+    std::vector<float> y = base ? *base : std::vector<float>(x.size(), -99.0f);
     std::size_t pos = 0;
     for (std::size_t b = 0; pos < x.size(); ++b) {
         std::size_t const n = std::min(blocks[b % blocks.size()], x.size() - pos);
-        fir.process(x.data() + pos, y.data() + pos, n);
+        if (base)
+            fir.processAdding(x.data() + pos, y.data() + pos, n);
+        else
+            fir.process(x.data() + pos, y.data() + pos, n);
         pos += n;
     }
     return y;
@@ -127,18 +133,11 @@
         auto const base = noise(1100, 22);
         auto plain = make(h);
         auto adding = make(h);
-        std::vector<float> sum = base, expect(x.size());
-        std::size_t const blocks[] = { 512, 3, 37, 7, 512 };
-        std::size_t pos = 0;
-        for (std::size_t b = 0; pos < x.size(); ++b) {
-            std::size_t const n = std::min(blocks[b % 5], x.size() - pos);
-            std::vector<float> scratch(n);
-            plain.process(x.data() + pos, scratch.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
-                expect[pos + i] = scratch[i] + base[pos + i];
-            adding.processAdding(x.data() + pos, sum.data() + pos, n);
-            pos += n;
-        }
+        std::vector<std::size_t> const blocks { 512, 3, 37, 7, 512 };
+        auto expect = runInBlocks(plain, x, blocks);
+        for (std::size_t i = 0; i < expect.size(); ++i)
+            expect[i] += base[i];
+        auto const sum = runInBlocks(adding, x, blocks, &base);
         EXPECT_EQ(0, std::memcmp(sum.data(), expect.data(), sum.size() * sizeof(float))) << "taps " << taps;
     }
 }
@@ -160,12 +159,9 @@
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 
     // The same when adding into a sum.
-    std::vector<float> sumEight = noise(1000, 11), sumFour = sumEight;
-    for (std::size_t pos = 0, n = 0, b = 0; pos < x.size(); pos += n, ++b) {
-        n = std::min<std::size_t>(b % 2 ? 5 : 300, x.size() - pos);
-        eight.processAdding(x.data() + pos, sumEight.data() + pos, n);
-        four.processAdding(x.data() + pos, sumFour.data() + pos, n);
-    }
+    auto const base = noise(1000, 11);
+    auto const sumEight = runInBlocks(eight, x, { 300, 5 }, &base);
+    auto const sumFour = runInBlocks(four, x, { 300, 5 }, &base);
     EXPECT_EQ(0, std::memcmp(sumEight.data(), sumFour.data(), sumEight.size() * sizeof(float)));
 }
 
